Each step, obj_dog::motion() makes collision queries whose answers cannot affect the result, both for a calm walker on unbroken ground and during the look-around. With many walkers in a room this cost adds up. Avoid those queries while keeping walking, turning and sighting exactly as they are.

motion() runs every step, and it probes the ground under both bottom corners before it knows which answers it needs. A calm walker uses them only to turn at a ledge, where ground_right matters if speed is positive and ground_left if speed is negative. The block_at(x, y + 1) query also runs for any walker that is not parked, even with ground on both sides, when neither turn can happen. In the look-around, sees(facing) is asked twice in one step outside frame 1. The general sight test has already asked it, and had it succeeded, get_angry() would have left looking_around, so the second call can only return false.

I limit the saved probes to the calm state and let a side that is not needed count as ground. The other states keep both probes up front, because the parked test and the glide read them too. Probing lazily at each use would be riskier there: enter(State::parked) changes the sprite, and the corner probe probably depends on the sprite's box, so a later probe could answer differently. In the ledge test, block_at now comes after the check for missing ground, and the look-around keeps only its backward look.

With speed 1 on flat ground, the present lines make two corner probes and one block_at query; the new lines make a single probe on the right, and speed stays 1. With speed -1 and no ground on the left, the right side counts as ground without a probe, the left probe fails, block_at is asked, and speed becomes 1 as before. The delicate case is speed 1 with both corners over gaps and a block under the origin. There speed becomes -1 and then 1 again, so ground_left must still be probed once ground_right is false.

Tests should pin that two-gap case, a turn at a ledge in each direction, and a look-around that spots the player ahead on a frame other than 1 and behind on frame 1. Collision::examined() counts the grid entries that queries look at, so a test can also compare the cost of a calm step on flat ground without relying on timings.

@@ -104,8 +104,12 @@
     if (speed > 0 && wall_beside(1)) speed = -speed;
     if (speed < 0 && wall_beside(-1)) speed = -speed;
 
-    const bool ground_right = ground_under_corner(1);
-    const bool ground_left = ground_under_corner(-1);
+    // A calm walker reads only the side it walks to, and the left one also when the right one
+    // has turned it. A side it will not read counts as ground without a query. The other states
+    // need both, taken here before enter() can change the sprite.
+    const bool calm = state_ == State::calm;
+    const bool ground_right = (calm && speed <= 0) || ground_under_corner(1);
+    const bool ground_left = (calm && speed >= 0 && ground_right) || ground_under_corner(-1);
     eng::Instance* p = quarry();
 
     // Running at the player over a ledge: stand at the edge and wait for him.
@@ -114,8 +118,9 @@
         if (!ground_left && p->x < x) enter(State::parked);
     }
     // Only a walker with a block under it turns at a ledge. A parked one is left out, as it must
-    // go on facing the player across the gap.
-    if (state_ != State::parked && block_at(x, y + 1)) {
+    // go on facing the player across the gap. With ground on both sides there is nothing to turn
+    // at, so the block query comes last.
+    if (state_ != State::parked && !(ground_right && ground_left) && block_at(x, y + 1)) {
         if (!ground_right && speed > 0) speed = -speed;
         if (!ground_left && speed < 0) speed = -speed;
     }
@@ -158,7 +163,8 @@
         // Frame 1 of the look-around looks backwards. Facing right at index 1.4, it spots a player
         // on its left and runs off at -1.5.
         const bool looking_behind = image_index >= 1 && image_index < 2;
-        if (!looking_behind && sees(facing)) get_angry(run_speed * facing);
+        // The sight test above has already looked ahead in this step and found nobody, so only
+        // the look behind is left.
         if (looking_behind && sees(-facing)) get_angry(-run_speed * facing);
     }
 }
